The sidereal time tests call only the forms of EquationOfEquinoxes and GreenwichSiderealTime that take a Julian date. EquinoxTermsAt, and the forms that take its result, have no direct check, although other code is meant to share those terms. A wrong obliquity, sine or century count could pass unnoticed. Please cover the members of EquinoxTerms, against ERFA where it offers the same quantity. Show that both forms of each function agree, and hold the terms form of GreenwichSiderealTime to the published value, ERFA agreement, range and NaN checks. Existing checks must stay as strict.

The header offers two ways to each result. EquationOfEquinoxes and GreenwichSiderealTime take a Julian date, or they take an EquinoxTerms that the caller obtained from EquinoxTermsAt for the same date. The second way exists so that the Sun's apparent place and the sidereal time can share one evaluation of the nutation. The checks of GreenwichSiderealTime that I am about to extend, namely the published value, the ERFA comparison, the range and the NaN cases, all go through the Julian date form.

The date form probably calls EquinoxTermsAt internally, so some of the shared code is exercised already. That coverage is weak, because the only thing it sees of the terms is the product of the nutation in longitude and the cosine of the obliquity. The century count and the sine play no part in that product, so an error in either would leave every result of the date form unchanged. Yet they are public members, and whoever shares the terms may read them.

The obliquity itself is hardly better off. The nutation in longitude is at most about 17 arcseconds, and an obliquity that is wrong by one arcminute changes the cosine by roughly 1.2e-4. The equation of the equinoxes then moves by about 0.002 arcseconds, which is negligible next to the 0.5 arcseconds that its comparison with eraEqeq94 allows. An error that would matter for the Sun's place is therefore invisible here, and the obliquity needs a comparison of its own.

ERFA is already the reference for these tests, and it has the two quantities separately. eraNut80 returns the full nutation in longitude and in obliquity, and eraObl80 returns the mean obliquity. I compare nutationInLongitude_rad with the first, and obliquity_rad with the mean obliquity plus the nutation in obliquity, because the header defines the member as the true obliquity. A version that forgot the nutation in obliquity would be wrong by up to about 9 arcseconds and would fail.

For the tolerance I take 0.5 arcseconds for both angles, over the same years 1800 to 2200. The comment above the sidereal comparison puts the part of the nutation in longitude that the four terms leave out at 0.347 arcseconds, so the bound has some room without being loose. The terms neglected in obliquity are smaller than those in longitude, so the same figure is safe there. I state it as a bound and claim no measured maximum.

The century count can be checked without any reference library. For whole numbers of centuries either side of J2000 the Julian date is an exact double. For example, minus two centuries gives 2451545 - 73050 = 2378495, and the member must be -2. I use EXPECT_DOUBLE_EQ, so that a division and a multiplication by the reciprocal are both acceptable, while a wrong epoch or a wrong century length is not.

The cosine and sine are compared with std::cos and std::sin of the obliquity in the same structure, to 1e-15. This is a consistency check between members, and it catches the two mistakes that are easiest to make: swapping the members, or taking them from the mean obliquity instead of the true one. Swapped members would differ by about 0.5, since the cosine is near 0.92 and the sine near 0.40. The value of the angle itself is settled by the ERFA comparison, so together the checks cover the five members.

The inline EquationOfEquinoxes that takes the terms is a single multiplication, so a small table with made-up members fits it best. With a nutation of 0.5, a cosine of 0.25 and a sine of 0.75, it returns 0.125, and all three numbers are exact in binary, so EXPECT_EQ is right. Using the sine by mistake would give 0.375. The obliquity in the table is deliberately inconsistent with the cosine, so recomputing the cosine from it would fail as well. Today no line here would react to either mistake.

Made-up terms would be wrong for GreenwichSiderealTime, however. Its contract says that the terms are those of the given date, so a test with foreign terms would pin behaviour that nobody promises. I therefore always build them with EquinoxTermsAt for the same date. That pairing is needed in several tests, and a small helper, GreenwichFromTerms, keeps it in one place and makes it impossible to pass two different dates by accident.

Next, the two forms have to agree with each other. I compare them over fifty centuries either side of J2000, in steps of 37.1 days. For the equation the bound is 1e-18 rad, and for the sidereal time it is 1e-14 rad by AngleDifference, so that a pair of values on either side of the full turn does not look far apart. I prefer these bounds to EXPECT_EQ because the header promises the same quantity, not the same rounding, and a compiler that fuses the multiplication into the following addition could change the last bit. An actual difference in formula or date would be far larger.

The published value at 2446895.5 gets the second form too. The expected time is 47446.1351 seconds, and both forms have to lie within 0.01 seconds of it. The comment above that test also says that the four terms give a nutation in longitude of -3.863 arcseconds, but no line checks the statement. Now that the terms are at hand, I check it to 0.001 arcseconds. That is much sharper than the 0.5 arcseconds of the long comparison, and it would notice a slightly wrong coefficient.

The comparison with eraGst94 keeps its bound of 1.6e-6 rad and its step, and the terms form has to meet the same bound. I evaluate eraGst94 once per date and hold the result in a local, so that both assertions use one reference and the full nutation series is not summed twice.

The range and NaN cases also apply to the terms form, because the header calls it the same function. Dates out to 1e9 in both directions, and then 1e15 and 1e20 in size, have to give an angle in [0, 2 pi), including where the argument is too coarse to mean anything astronomically. For NaN, the infinities and 1e300 the mean sidereal time is no longer a number, so the sum must be NaN whatever the terms contain. These checks guard against the terms form losing the final reduction that the date form has.

I considered replacing the date form by the terms form in the existing tests, on the grounds that one probably calls the other. That would drop checks on the form that takes only a date, and it would rely on an implementation detail. Keeping each present assertion and placing the second one beside it costs a few more evaluations per date, and the tests then hold regardless of how the two forms are connected.

@@ -73,6 +73,13 @@
 constexpr double kSecondOfTime = kFullTurn / 86400;
 constexpr double kJd1800 = 2378496.5;
 constexpr double kJd2200 = 2524593.5;
+constexpr double kJdJ2000 = 2451545.0;
+constexpr double kDaysPerCentury = 36525.0;
+
+// Greenwich sidereal time by the form that takes the terms, always those of the same date.
+double GreenwichFromTerms(double jd) {
+  return GreenwichSiderealTime(jd, EquinoxTermsAt(jd));
+}
 
 // J. Meeus, Astronomical Algorithms, examples 12.a (1987 April 10, 0 h UT: 13 h 10 m
 // 46.3668 s) and 12.b (19 h 21 m UT: 128.7378734 deg), and ERFA's validation case
@@ -100,6 +107,36 @@
   }
 }
 
+// Whole centuries either side of J2000 are exact Julian dates.
+TEST(EquinoxTermsAt, CountsCenturiesFromJ2000) {
+  for (const double centuries : {-50.0, -2.0, -1.0, 0.0, 1.0, 2.0, 50.0}) {
+    const double jd = kJdJ2000 + centuries * kDaysPerCentury;
+    EXPECT_DOUBLE_EQ(EquinoxTermsAt(jd).centuries, centuries) << jd;
+  }
+}
+
+// The two angles one by one against ERFA's full IAU 1980 nutation, each within 0.5". The
+// equation of the equinoxes alone would hide an error of the obliquity: it enters there only
+// by its cosine, times a nutation of at most some 17".
+TEST(EquinoxTermsAt, AnglesAgreeWithErfaFrom1800To2200) {
+  for (double jd = kJd1800; jd < kJd2200; jd += 1.1) {
+    double dpsi = 0.0;
+    double deps = 0.0;
+    eraNut80(jd, 0.0, &dpsi, &deps);
+    const EquinoxTerms terms = EquinoxTermsAt(jd);
+    ASSERT_NEAR(terms.nutationInLongitude_rad, dpsi, 0.5 * kRadiansPerArcsecond) << jd;
+    ASSERT_NEAR(terms.obliquity_rad, eraObl80(jd, 0.0) + deps, 0.5 * kRadiansPerArcsecond) << jd;
+  }
+}
+
+TEST(EquinoxTermsAt, CosineAndSineAreThoseOfTheObliquity) {
+  for (double jd = kJd1800; jd < kJd2200; jd += 37.1) {
+    const EquinoxTerms terms = EquinoxTermsAt(jd);
+    ASSERT_NEAR(terms.cosObliquity, std::cos(terms.obliquity_rad), 1e-15) << jd;
+    ASSERT_NEAR(terms.sinObliquity, std::sin(terms.obliquity_rad), 1e-15) << jd;
+  }
+}
+
 // Against ERFA's eraEqeq94 (the full IAU 1980 nutation and the eraObl80 obliquity), from 1800
 // to 2200 within the 0.5" that the four-term nutation in longitude allows (measured 0.316").
 TEST(EquationOfEquinoxes, AgreesWithErfaFrom1800To2200) {
@@ -108,12 +145,52 @@
   }
 }
 
+// The form that takes the terms reads the nutation in longitude and the cosine, nothing else:
+// the made-up members do not fit together, and the products are exact in binary.
+TEST(EquationOfEquinoxes, IsNutationTimesCosineOfTheTerms) {
+  struct Case {
+    EquinoxTerms terms;  // centuries, nutation in longitude, obliquity, its cosine, its sine
+    double equation;
+  };
+  const std::vector<Case> cases = {
+      {{0.0, 0.5, 1.0, 0.25, 0.75}, 0.125},
+      {{-2.0, -0.5, 1.0, 0.25, 0.75}, -0.125},
+      {{2.0, 0.5, 1.0, 0.0, 1.0}, 0.0},
+      {{0.0, 0.0, 1.0, 0.25, 0.75}, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EquationOfEquinoxes(c.terms), c.equation) << c.terms.nutationInLongitude_rad;
+  }
+}
+
+// The form that takes the date and the form that takes its terms are the same but for
+// rounding, fifty centuries either side of J2000.
+TEST(EquationOfEquinoxes, DateAndTermsFormsAgree) {
+  for (double jd = kJdJ2000 - 50 * kDaysPerCentury; jd < kJdJ2000 + 50 * kDaysPerCentury;
+       jd += 37.1) {
+    ASSERT_NEAR(EquationOfEquinoxes(jd), EquationOfEquinoxes(EquinoxTermsAt(jd)), 1e-18) << jd;
+  }
+}
+
+TEST(GreenwichSiderealTime, DateAndTermsFormsAgree) {
+  for (double jd = kJdJ2000 - 50 * kDaysPerCentury; jd < kJdJ2000 + 50 * kDaysPerCentury;
+       jd += 37.1) {
+    const double difference = AngleDifference(GreenwichSiderealTime(jd), GreenwichFromTerms(jd));
+    ASSERT_LT(std::fabs(difference), 1e-14) << jd;
+  }
+}
+
 // The one published apparent time: Meeus, example 12.a, 1987 April 10, 0 h UT, 13 h 10 m
 // 46.1351 s with the full nutation (dpsi -3.788"); the four terms give dpsi -3.863", 0.075"
 // less, which is 0.005 s of time.
 TEST(GreenwichSiderealTime, PublishedValue) {
-  EXPECT_NEAR(GreenwichSiderealTime(2446895.5), (13 * 3600 + 10 * 60 + 46.1351) * kSecondOfTime,
-              0.01 * kSecondOfTime);
+  constexpr double kJd = 2446895.5;
+  constexpr double kPublished = (13 * 3600 + 10 * 60 + 46.1351) * kSecondOfTime;
+  const EquinoxTerms terms = EquinoxTermsAt(kJd);
+  EXPECT_NEAR(GreenwichSiderealTime(kJd), kPublished, 0.01 * kSecondOfTime);
+  EXPECT_NEAR(GreenwichSiderealTime(kJd, terms), kPublished, 0.01 * kSecondOfTime);
+  EXPECT_NEAR(terms.nutationInLongitude_rad, -3.863 * kRadiansPerArcsecond,
+              0.001 * kRadiansPerArcsecond);
 }
 
 // Not published: the program's own results at 1987 April 10, 0 h UT and at J2000, to the bit,
@@ -127,8 +204,9 @@
 // 0.347" of dpsi that the four terms leave out (measured 1.527e-6 rad, in 2197).
 TEST(GreenwichSiderealTime, AgreesWithErfaFrom1800To2200) {
   for (double jd = kJd1800; jd < kJd2200; jd += 1.1) {
-    ASSERT_LT(std::fabs(AngleDifference(GreenwichSiderealTime(jd), eraGst94(jd, 0.0))), 1.6e-6)
-        << jd;
+    const double erfa = eraGst94(jd, 0.0);
+    ASSERT_LT(std::fabs(AngleDifference(GreenwichSiderealTime(jd), erfa)), 1.6e-6) << jd;
+    ASSERT_LT(std::fabs(AngleDifference(GreenwichFromTerms(jd), erfa)), 1.6e-6) << jd;
   }
 }
 
@@ -137,16 +215,22 @@
     const double theta = GreenwichSiderealTime(jd);
     ASSERT_GE(theta, 0.0) << jd;
     ASSERT_LT(theta, kFullTurn) << jd;
+    const double fromTerms = GreenwichFromTerms(jd);
+    ASSERT_GE(fromTerms, 0.0) << jd;
+    ASSERT_LT(fromTerms, kFullTurn) << jd;
   }
   for (const double jd : {-1e15, 1e15, 1e20, -1e20}) {
     const double theta = GreenwichSiderealTime(jd);
     EXPECT_TRUE(theta >= 0.0 && theta < kFullTurn) << jd << " gave " << theta;
+    const double fromTerms = GreenwichFromTerms(jd);
+    EXPECT_TRUE(fromTerms >= 0.0 && fromTerms < kFullTurn) << jd << " gave " << fromTerms;
   }
 }
 
 TEST(GreenwichSiderealTime, NonFiniteGivesNaN) {
   for (const double jd : {kNaN, kInf, -kInf, 1e300}) {
     EXPECT_TRUE(std::isnan(GreenwichSiderealTime(jd))) << jd;
+    EXPECT_TRUE(std::isnan(GreenwichFromTerms(jd))) << jd;
   }
 }
 
